CVideoFile has a scan meant for worker threads. It tells the caller about each finished frame, can be asked to stop, and shows no message. It can also hand its CSV lines to a function instead of a file. The scan tests use neither, so a fault in either one would go unnoticed. Please cover both. The quiet scan should find the same changes as the normal one, tell its frames in order, stop silently when asked and fail on a closed file. The CSV lines given to a function should match those in the file.

The tests in this file drive CVideoFile through ScanWithProgress and, frame by frame, through ProcessFrameInMemory. The class has a third entry, ScanQuietly, which takes two functions: frameDone, called with the frame number after each frame, and stop, asked after each frame. Its contract in VideoFile.h says that a stop ends the scan with VideoFileCancelled and without a message. Nothing in this file holds the class to that contract.

The CSV export has the same kind of gap. SetCsvExport has two overloads, one taking a HANDLE and one taking a function that receives text as a std::string_view. ScanToCsv opens a file, scans and returns the bytes it reads back, so only the HANDLE overload is ever compared with the expected lines. If the function overload dropped a line or ignored the date order, every CSV expectation would still pass.

I treat the two gaps as one piece of work, because they belong together in use. Code that scans on a worker thread probably has no window to pump and often no file handle to write to, so it is likely to use the quiet scan and the function export together. That is also why ScanToCsv runs its function export through the quiet scan: one comparison then covers the combination.

For the change sets I reuse the case table and do not write new recordings. The first test already builds a file per case and checks it with ExpectChanges against c.expected. A further CVideoFile on the same path, scanned quietly, can be held to exactly the same expectation, including the kinds that must stay empty. I compare with the table and not only with the first object, so a failure names the kind and the case directly. The scene set is compared with the one from the ordinary scan, which the test checks on its own.

Unlike the frame-by-frame comparison, the quiet one keeps DvChangeMissingFrame in. The frame-by-frame loop can only hand over frames that were read, but the quiet scan is a full scan over the same index, so it should report a gap itself. In the table, the case that drops frame 5 must therefore give 5 under missing frames and 6 under time code from the quiet scan as well.

The callbacks need a small recorder. QuietRun holds the result, the list of frame numbers told as done and a count of how often stop was asked. RunQuietScan fills it and answers the stop question: with the default stopAt of -1 it always says no, and otherwise it says yes once the last frame told has reached stopAt. FakeProgress does not fit here, since it models a window with SetPos, PeekAndPump and a cancel flag, while the quiet scan takes two plain functions.

The order test uses a raw PAL recording of 45 frames with a second recording from frame 10. The list of told frames must be exactly 0 to 44. Comparing the whole list catches a frame told twice, a skipped one and numbering that starts at 1, which a mere count of 45 would miss. The same test wants VideoFileOk as the last error, date and recording start changes at 10, and no recorded message box.

The number of stop questions is pinned more loosely. The contract says that stop is asked after each frame, but it leaves open whether it is also asked after the last one, when the answer no longer matters. I therefore want at least 44 questions for 45 frames. A scan that asked only every twentieth frame, at 0, 20 and 40, would ask 3 times and fail clearly.

The stop test takes two points, frame 0 and frame 12, on the same kind of recording. With stopAt 12 the break at frame 10 has been passed, so the date change set must hold 10 even though the scan returns false. With stopAt 0 the set must be empty, since the scan must end long before the break. Each point gets a fresh CVideoFile, so nothing found in one run can be mistaken for a result of the other.

The last frame told may be the stop frame or the one after it. If the scan tells the frame first and then asks, it ends on 12. I allow 13 because the contract does not fix the order of the two calls within a frame, and one more frame makes no difference to a user waiting for a cancel. Going on to frame 20 would make a difference, and that fails the test. After the stop, the same object must be able to run a whole quiet scan, and IsScanDone must then be true. I do not compare the change sets of that second run, because how leftovers of a stopped scan are treated is a separate question.

The silence matters as much as the stop. A box raised from a worker thread is exactly what this entry is there to avoid, so the test clears the recorded boxes before the scan and wants none after it. If a quiet stop raised the cancel message today, no check here would notice. With the new test, KobuRecordedMessageBoxes would return one entry and the expectation of an empty list would fail. The error code must still be VideoFileCancelled, so that a caller can tell a stop from a failure.

For CSV, the comparison sits inside ScanToCsv and not in a separate test. Every call of that helper then checks both overloads with the same source, mode, range, date order, separator style and numbering. For example, if the function overload lost the separator style, an export with style 1 that starts with 00;00;00;00 in the file would probably start with 00:00:00;00 in the handed text, and EXPECT_EQ would show the two side by side. The helper joins all the pieces it is handed before comparing, because how the text is divided between calls is up to the class.

Two things are left out on purpose. I do not test a function that returns false, because the header says only what that value means and not how the scan then ends, so any expectation would be a guess. I also do not start a real thread: the contract concerns the callbacks, the result and the missing message, and all of these can be checked deterministically on the test's own thread. The table cases likewise do not check which frame numbers are told around a dropped frame, because the header leaves that open.

The closed-file test gets the quiet scan too. With no file open it must return false, and it must tell no frame, since a caller that counts told frames would otherwise show progress on nothing. The new code needs std::iota and std::string_view, so numeric and string_view join the includes. The comment at the top and the one on ScanToCsv have to mention the quiet scan and the function export, or they would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Builds DV recordings frame by frame, writes them to scratch files and checks what CVideoFile
  * reports about them. An Edit changes the description of a frame before it is encoded, so a test
  * knows at which frames the data stops running on. The table in ScanCases feeds the first test,
- * which scans each file as a whole and then again one frame at a time, and wants the same change
- * sets from both. The other tests cover moving between scenes, progress, cancelling, scans that
- * must fail and the CSV lines written during a scan.
+ * which scans each file as a whole, then with the quiet scan meant for worker threads and then
+ * again one frame at a time, and wants the same change sets from all three. The other tests cover
+ * moving between scenes, progress, cancelling, what the quiet scan tells its caller, scans that
+ * must fail and the CSV lines a scan writes to a file or hands to a function.
  */
 #include "core/videofile/VideoFile.h"
 
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 using namespace dvtest;
 using namespace fixtures;
@@ -90,6 +93,27 @@
         const std::set<int64_t> want = it == expected.end() ? std::set<int64_t>{} : it->second;
         EXPECT_EQ(file.GetChangeSet(kind), want) << name << ": " << KindName(kind);
     }
+}
+
+// What one quiet scan did: its result, the frames it told as done, in the order told, and how often
+// it asked whether to stop.
+struct QuietRun {
+    bool ok = false;
+    std::vector<int64_t> done;
+    int asked = 0;
+};
+
+// Runs the quiet scan and tells it to stop once frame `stopAt` has been told as done. A negative
+// stopAt lets it run to the end.
+QuietRun RunQuietScan(CVideoFile& file, int64_t stopAt = -1)
+{
+    QuietRun run;
+    run.ok = file.ScanQuietly([&run](int64_t n) { run.done.push_back(n); },
+                              [&run, stopAt] {
+                                  ++run.asked;
+                                  return stopAt >= 0 && !run.done.empty() && run.done.back() >= stopAt;
+                              });
+    return run;
 }
 
 // A second recording from frame `from` on, two days later, with the time code running on.
@@ -324,6 +348,16 @@
         // scene. A time code jump or a lone recording start mark must leave the scene set empty.
         EXPECT_EQ(file.GetSceneSet(), dates == c.expected.end() ? std::set<int64_t>{} : dates->second);
 
+        // The quiet scan is a full scan as well, so it is held to the same table, missing frames
+        // included.
+        CVideoFile quiet;
+        ASSERT_NE(quiet.Open(path.c_str(), false), nullptr);
+        EXPECT_TRUE(RunQuietScan(quiet).ok);
+        EXPECT_TRUE(quiet.IsScanDone());
+        ExpectChanges(quiet, c.expected, c.name + ", quiet scan");
+        EXPECT_EQ(quiet.GetAllChanges(), all);
+        EXPECT_EQ(quiet.GetSceneSet(), file.GetSceneSet());
+
         // The same frames given one by one on a streaming thread give the same changes.
         CVideoFile streaming;
         ASSERT_NE(streaming.Open(path.c_str(), false), nullptr);
@@ -444,6 +478,29 @@
     EXPECT_TRUE(again.positions.empty());
 }
 
+TEST(VideoFileScan, QuietScanTellsEachFrameInOrder)
+{
+    const fs::path dir = ScratchDir("VideoFileScanQuiet");
+    Base b;
+    const fs::path path = Write(dir, "f.dv", b.system, Make(b, 45, SecondRecordingFrom(10, b)), Options(DvContainer::Raw));
+    CVideoFile file;
+    ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+    KobuClearRecordedMessageBoxes();
+    const QuietRun run = RunQuietScan(file);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(file.GetLastError(), VideoFileOk);
+    EXPECT_TRUE(file.IsScanDone());
+    // The whole list is compared, so a frame told twice or left out fails as well as a wrong count.
+    std::vector<int64_t> want(45);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(run.done, want);
+    // Asked after each frame; whether also after the last one, where a stop is of no use, is left
+    // open.
+    EXPECT_GE(run.asked, 44);
+    ExpectChanges(file, {{DvChangeRecDateTime, {10}}, {DvChangeRecStart, {10}}}, "quiet scan");
+    EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+}
+
 TEST(VideoFileScan, CancelStopsTheScanAndKeepsWhatWasFound)
 {
     const fs::path dir = ScratchDir("VideoFileScanCancel");
@@ -474,10 +531,46 @@
     EXPECT_TRUE(file.IsScanDone());
 }
 
+TEST(VideoFileScan, QuietScanStopsWithoutAMessage)
+{
+    const fs::path dir = ScratchDir("VideoFileScanQuietStop");
+    Base b;
+    const fs::path path = Write(dir, "f.dv", b.system, Make(b, 45, SecondRecordingFrom(10, b)), Options(DvContainer::Raw));
+    // One stop before the break at frame 10 and one after it, with the date changes found by then.
+    struct Stop {
+        int64_t at;
+        std::set<int64_t> dates;
+    };
+    for (const Stop& stop : {Stop{0, {}}, Stop{12, {10}}}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop.at));
+        CVideoFile file;
+        ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+        KobuClearRecordedMessageBoxes();
+        const QuietRun stopped = RunQuietScan(file, stop.at);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(file.GetLastError(), VideoFileCancelled);
+        EXPECT_FALSE(file.IsScanDone());
+        // The scan may finish one more frame, depending on whether it asks before or after it
+        // tells a frame as done, but it must not run on beyond that.
+        ASSERT_FALSE(stopped.done.empty());
+        EXPECT_GE(stopped.done.back(), stop.at);
+        EXPECT_LE(stopped.done.back(), stop.at + 1);
+        EXPECT_EQ(file.GetChangeSet(DvChangeRecDateTime), stop.dates);
+        // Nobody sits in front of a worker thread, so the stop is told by the error code alone.
+        EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+        // The same object can be scanned again, this time to the end.
+        EXPECT_TRUE(RunQuietScan(file).ok);
+        EXPECT_TRUE(file.IsScanDone());
+    }
+}
+
 TEST(VideoFileScan, ScanOfAClosedOrUnindexedFileFails)
 {
     CVideoFile file;
     EXPECT_FALSE(file.ScanWithProgress(nullptr));
+    const QuietRun quiet = RunQuietScan(file);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_TRUE(quiet.done.empty());
     // Any value but 0 would do: the call must set the flag to 0 even when it fails.
     int scene = 7;
     const BYTE frame[16] = {};
@@ -487,7 +580,8 @@
 
 namespace {
 
-// Returns the text that one scan writes. In the lines expected below, mode 0 gives every frame, 1
+// Returns the text that one scan writes to a file, and checks that a quiet scan hands the same text
+// to a function. In the lines expected below, mode 0 gives every frame, 1
 // the range start and changes, 2 the range start and scene starts; order 0, 1 and 2 put year, day
 // or month first. The range includes both ends and may run past the file. The first column counts
 // from the start of the range, as a number or as time code.
@@ -511,7 +605,22 @@
     // before the file is read back.
     CloseHandle(out);
     const auto bytes = FileBytes(csv);
-    return {bytes.begin(), bytes.end()};
+    const std::string written(bytes.begin(), bytes.end());
+
+    // The same export into a function. The pieces are joined before they are compared, because how
+    // the text is divided between the calls does not matter.
+    std::string handed;
+    CVideoFile other;
+    EXPECT_NE(other.Open(path.c_str(), false), nullptr);
+    other.SetCsvExport(
+        [&handed](std::string_view text) {
+            handed += text;
+            return true;
+        },
+        source, mode, start, end, order, style, numbers);
+    EXPECT_TRUE(RunQuietScan(other).ok);
+    EXPECT_EQ(handed, written);
+    return written;
 }
 
 } // namespace
